The autopilot's offer tests accept outcomes that they should reject. The video revive is checked by its type but not its price, and the check indexes the list of revives even when that list is empty. An extra life offer that is never made passes as skipped, and no test looks at which ads were shown.

Please pin these outcomes down. Also cover a revive where a video is available and the purse could pay, and an extra life offer met with an empty purse. Otherwise the autopilot could spend gems or sit through an ad unnoticed.

These tests read the outcome of an offer from the records and the state of the car, never from the ads, and in several places that leaves a wrong outcome indistinguishable from the right one. The video revive test expects one recorded revive and then looks at the type of `records.revives[0]`. The size check is an `EXPECT_EQ`, so it does not stop the test. If the car came back with no revive recorded, the next line would index an empty vector, which is undefined behaviour instead of a clean failure.

The same test ignores the price. `StageAddRevive` takes a price in gems, with 0 meaning that the revive cost none. Take a single record of `WatchAd` with price 25: today the size is 1 and the type matches, so the test passes even though a free revive is recorded as a paid one. Comparing the whole list with one `WatchAd` entry of price 0 rejects that record. It also rejects an empty list without indexing anything. The gem revive test already compares its list this way, so I give the vector type a short name in the fixture and use it in both tests.

The extra life test has a different hole. It sets `GivingExtraLife` to true, opens the menu and waits for the flag to clear. The interface says that `ShowExtraLifeMenu` clears this flag when the offer is done or cannot be shown. If the offer is refused at once, the wait therefore ends immediately, the purse still holds 100, `extraLives` is still 0, and the test reports a skip that the autopilot never made. Asserting right after the call that the flag is still set separates the two cases: a refused offer stops there, while a running one goes on to the wait.

The records also say nothing about an ad that played without giving anything. The ad network records every load and show by format, and the fixture already reaches it through `Network()`. I count the shows of one format in a small helper. Loads have to stay out of that count, because `StartAds` itself waits for the rewarded and the rewarded interstitial loads to be requested. The video revive should then show one rewarded ad, and the give-up and the gem revive should show none. The skipped extra life should show no rewarded interstitial.

The choice between the video and the gems needs a case of its own. The existing video test never sets the purse, so it does not show which way wins when both are open. The new case loads the ads and sets the purse to `kPrice`, which is 25. It expects 25 gems afterwards, one `WatchAd` revive of price 0 and one rewarded show. An autopilot that paid would leave 0 gems and a `Gems` record, so both checks would catch it. I keep this separate from the existing test so that a failure names the preference directly.

For the give-up, the purse starts one gem short, at 24. The test already checks that no revive is recorded, and it should also say that those 24 gems are still there. A purchase that took gems and then failed to revive the car would otherwise go unnoticed.

The extra life offer can open because the player can pay or because a rewarded interstitial is ready. With 100 gems both are true, so I add the case with an empty purse, where the ad is what keeps the offer open. Left alone, the offer plays that ad after `ExtraLifeCounter` seconds, 5 by default. The wait allows 40 frames of 0.05 s, which is 2 s, so a skip inside that bound comes well before the countdown ends. The case rests on the autopilot skipping regardless of the purse, which is probably so, since it already skips when it could pay.

I considered adding videos that close without a reward or fail to show, because `AdAnswers::Show` offers both. What the menu does after such a video depends on `AfterVideo`, and that behaviour still has to be checked before a test can state it. I would rather pin down only what the interfaces and the present checks already settle, so I leave those answers out.

The existing waits and their frame limits stay as they are, and so do the checks on the car, the purse and the extra lives. The one replaced pair, size and type, is covered by the stricter list comparison. The comment at the top says that the outcome is read from the records, which stops being the whole truth once shows are counted, so it has to mention the ads as well.

@@ -2,7 +2,8 @@
  * Checks how the running autopilot answers the offers made during a run. The fixture starts it
  * after the base set-up, so it is already at work when a test opens the revive or extra life menu.
  * Each test sets up the ads first, and the purse where it matters, then opens the offer, waits
- * with Settle for it to end and reads the outcome from the records.
+ * with Settle for it to end and reads the outcome from the records and from the ads that the
+ * network was asked to show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         InRunOffersTest::SetUp();
         Autopilot::Start();
     }
+
+    using Revives = std::vector<testkit::StandInStageRecords::Revive>;
+
+    // How many ads of the format have been shown; loads don't count.
+    static int AdsShown(AdFormat format) {
+        return Network().CountOf(platform::AdRequest::Kind::Show, format);
+    }
 };
 
 TEST_F(AutopilotOffersTest, TheReviveIsTakenByTheVideoWhenThereIsOne) {
@@ -33,8 +41,22 @@
     // and the recorded revive.
     ASSERT_TRUE(Settle([this] { return !Open(revive->reviveMenuCanvas.Get()); }, 40));
     EXPECT_FALSE(Died());
-    EXPECT_EQ(records.revives.size(), 1u);
-    EXPECT_EQ(records.revives[0].type, IStageRecords::ReviveType::WatchAd);
+    // A revive by the video costs no gems, and its record says so.
+    EXPECT_EQ(records.revives, (Revives{{IStageRecords::ReviveType::WatchAd, 0}}));
+    EXPECT_EQ(AdsShown(AdFormat::Rewarded), 1);
+}
+
+// With both ways open the video comes first, and the purse is left as it was.
+TEST_F(AutopilotOffersTest, TheReviveIsTakenByTheVideoEvenWhenThePurseHoldsThePrice) {
+    StartAds();
+    records.gems = InGameReviveMenuUIScript::kPrice;
+    Dying();
+    revive->ShowReviveMenu();
+    ASSERT_TRUE(Settle([this] { return !Open(revive->reviveMenuCanvas.Get()); }, 40));
+    EXPECT_FALSE(Died());
+    EXPECT_EQ(records.gems, InGameReviveMenuUIScript::kPrice);
+    EXPECT_EQ(records.revives, (Revives{{IStageRecords::ReviveType::WatchAd, 0}}));
+    EXPECT_EQ(AdsShown(AdFormat::Rewarded), 1);
 }
 
 TEST_F(AutopilotOffersTest, WithoutAVideoTheReviveIsGivenUpOnceThatWakes) {
@@ -50,6 +72,8 @@
     EXPECT_GT(engine::Time::GameTimeExact() - opened, InGameReviveMenuUIScript::kGiveUpLockSeconds);
     EXPECT_LT(engine::Time::GameTimeExact() - opened, 2.0) << "well before the bar runs out";
     EXPECT_TRUE(records.revives.empty());
+    EXPECT_EQ(records.gems, InGameReviveMenuUIScript::kPrice - 1);
+    EXPECT_EQ(AdsShown(AdFormat::Rewarded), 0);
 }
 
 // Without a video the purse decides: the gems when it holds the price (25, the stage's best wave not
@@ -64,8 +88,9 @@
     EXPECT_FALSE(Died());
     // The purse held exactly the price, so paying it leaves nothing.
     EXPECT_EQ(records.gems, 0);
-    EXPECT_EQ(records.revives, (std::vector<testkit::StandInStageRecords::Revive>{
-                                   {IStageRecords::ReviveType::Gems, InGameReviveMenuUIScript::kPrice}}));
+    EXPECT_EQ(records.revives,
+              (Revives{{IStageRecords::ReviveType::Gems, InGameReviveMenuUIScript::kPrice}}));
+    EXPECT_EQ(AdsShown(AdFormat::Rewarded), 0);
 }
 
 TEST_F(AutopilotOffersTest, TheExtraLifeIsSkipped) {
@@ -74,9 +99,26 @@
     // Set by hand before the menu opens; were it still false, the wait below would end at once.
     extraLife->GivingExtraLife = true;
     extraLife->ShowExtraLifeMenu();
+    // An offer that cannot be shown clears the flag too, which would pass for a skip.
+    ASSERT_TRUE(extraLife->GivingExtraLife) << "the offer was not made";
     ASSERT_TRUE(Settle([this] { return !extraLife->GivingExtraLife; }, 40));
     EXPECT_EQ(records.gems, 100);
     EXPECT_EQ(records.extraLives, 0);
+    EXPECT_EQ(AdsShown(AdFormat::RewardedInterstitial), 0);
+}
+
+// With nothing to pay with, the offer stands on the ad alone, which plays by itself once the
+// countdown ends. The wait is shorter than the countdown, so the skip has to come first.
+TEST_F(AutopilotOffersTest, TheExtraLifeIsSkippedBeforeItsAdPlaysWhenThePurseIsEmpty) {
+    StartAds();
+    records.gems = 0;
+    extraLife->GivingExtraLife = true;
+    extraLife->ShowExtraLifeMenu();
+    ASSERT_TRUE(extraLife->GivingExtraLife) << "the offer was not made";
+    ASSERT_TRUE(Settle([this] { return !extraLife->GivingExtraLife; }, 40));
+    EXPECT_EQ(records.gems, 0);
+    EXPECT_EQ(records.extraLives, 0);
+    EXPECT_EQ(AdsShown(AdFormat::RewardedInterstitial), 0);
 }
 
 }  // namespace
